When a widget that a HUD test reads is missing, the failure does not say what went wrong. Reading whether the income tip is visible, or what its text is, ends the test with a JSON type exception that names neither panel nor widget. The finger's target and the rank label merely compare as null. We want these reads to report whether the panel, the widget or the field is absent, along with what was there instead. If the income tip's text lacks its plus sign, the failure should show that text. The existing expectations must stay as strict as they are.

Widget answers with a null json when the panel is not in the tree or when nothing in it matches. That is right for a caller that wants to know whether a widget is gone, and the finger test checks is_null() on btnFinger for that purpose. The trouble is in the reads that take the widget for granted and index straight into the answer, such as Widget("UIMain", "rtIncomeTip")["visible"].get<bool>().

On a non-const null json, operator[] with a string key does not complain. It turns the value into an object and inserts a null under that key. The get<bool>() that follows then throws a type error saying that a boolean was expected and null was found. GoogleTest reports this as an exception thrown in the test body. The report mentions no panel, widget or field, and the rest of the test does not run. The text of texIncomeTip is read with get<std::string>() and fails in the same way.

The reads of texTarget and texPrestigeLevel have no get, so they do not throw. They compare null with the expected string, and the failure does print the expression. Even so, it cannot tell a closed panel from a renamed widget, or either of those from a widget that has no text field. These are three different faults, and whoever reads the failure has to work out which one it is.

I could make Widget itself fail when it finds nothing, but that would break the finger test, where a null answer is the passing result after the second click. Switching to at() would not help much either: on a null json it throws a different exception that still says nothing about which panel or widget was wanted. So Widget keeps its contract, and a second reader, Field, serves the callers for which the widget must exist. It takes the panel, the path or name, and the field, and it records the failure in words.

Field calls Widget, so the matching rule stays in one place. If the answer is null, it adds a failure with the text from WhyMissing. That helper asks for the tree again and reports either that the panel is not in the tree, followed by the panel names, or that the panel has no such widget, followed by the widget paths. The second ui.tree request happens only on the failing path. It probably sees the same tree, since no advance comes between the two requests. If the widget exists but the field does not, Field reports that and dumps the widget.

Take rtIncomeTip renamed while UIMain is still in the tree. Today the visibility read stops the test with the type error about a null that should be a boolean. With Field, the failure begins "no widget rtIncomeTip in panel UIMain, which holds:" and goes on with the paths found. For the second case, suppose UIFinger never opened and the tree holds only UIMain. Today the texTarget check shows null against "UIMain/Botttom/btnShop". With Field it is preceded by the message: no panel UIFinger in the tree, which holds: "UIMain".

After recording a failure, Field returns null instead of throwing, so the caller's own check still runs. This matters for the visibility checks, because a missing tip must not count as a hidden one. I therefore compare the field with true or false through EXPECT_EQ and do not convert it to bool. A null json equals neither of them, so the check that the tip has disappeared by 34 s still fails if the widget is absent. A field of some other type fails too, as get<bool>() would have made it do, but now as an ordinary mismatch. The second failure is also useful because ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ points at the line in the test.

The plus sign check needs a real string before it can call rfind, so I put an ASSERT_TRUE on is_string() in front of it. A wrong type ends the test there, as the exception does today, but with the value printed. The check itself also gains the text. If the tip read "100", the present line would report only that npos is not 0, whereas the new one adds the quoted "100". A tip such as "+100" passes both before and after.

In WhyMissing I append names and paths with dump(), not get<std::string>(), so that the diagnosis cannot itself fail with a type error on an odd entry. The quotes that dump() adds also keep names apart in the list. A large panel makes for a long line, but it is printed only when a test has already failed, and a full list is what makes a renamed widget easy to find.

The class comment says that State and Widget read back what happened, so it has to mention Field as well. The expected values and the Advance steps stay as they are. The new branches run only when something is wrong, so a passing run does not exercise them. Misspelling a widget, a panel and a field name locally, one at a time, is enough to check the three messages. I do not think tests of the test helpers are worth keeping here.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Plays the main screen through console commands alone: Click and Advance act on it, while State
-// and Widget read back what came of it. Game time moves on between the steps through Advance, so
-// the order of click, advance and check is part of what each test proves. SetUp boots anew for
+// Plays the main screen through console commands alone: Click and Advance act on it, while State,
+// Widget and Field read back what came of it. Game time moves on between the steps through Advance,
+// so the order of click, advance and check is part of what each test proves. SetUp boots anew for
 // each test, so no popup, payout or rank carries over from one to the next.
 class HudCommandsTest : public ConsoleFixture {
   protected:
@@ -36,6 +36,40 @@
                 for (const json& w : p["widgets"])
                     if (w["path"] == pathOrName || w["name"] == pathOrName) return w;
         return nullptr;
+    }
+    // Says why Widget found nothing: the panel is not in the tree, or it is and no widget in it
+    // matches. The names that were there follow, so that a renamed one is easy to spot.
+    std::string WhyMissing(const std::string& panel, const std::string& pathOrName) {
+        const json tree = Ok({{"cmd", "ui.tree"}});
+        bool panelFound = false;
+        std::string panels;
+        std::string paths;
+        for (const json& p : tree["panels"]) {
+            panels += " " + p["name"].dump();
+            if (p["name"] == panel) {
+                panelFound = true;
+                for (const json& w : p["widgets"]) paths += " " + w["path"].dump();
+            }
+        }
+        if (!panelFound) return "no panel " + panel + " in the tree, which holds:" + panels;
+        return "no widget " + pathOrName + " in panel " + panel + ", which holds:" + paths;
+    }
+    // One field of a widget that must be there. When the widget or the field is missing, this
+    // records a failure that says which, and answers null. Compare the answer as json: null equals
+    // neither true nor false, so a missing widget cannot pass for a hidden one.
+    json Field(const std::string& panel, const std::string& pathOrName, const std::string& field) {
+        const json widget = Widget(panel, pathOrName);
+        if (widget.is_null()) {
+            ADD_FAILURE() << WhyMissing(panel, pathOrName);
+            return nullptr;
+        }
+        const auto it = widget.find(field);
+        if (it == widget.end()) {
+            ADD_FAILURE() << "no field " << field << " in widget " << pathOrName << " of panel "
+                          << panel << ", which is: " << widget.dump();
+            return nullptr;
+        }
+        return *it;
     }
 };
 
@@ -100,14 +134,15 @@
     Advance(31);
     json after = State();
     EXPECT_NEAR(after["money"].get<double>(), before["money"].get<double>() + net * 0.5, 1e-3);
-    json tip = Widget("UIMain", "texIncomeTip");
+    const json tip = Field("UIMain", "texIncomeTip", "text");
+    ASSERT_TRUE(tip.is_string()) << "the tip's text is " << tip.dump();
     // rfind from position 0 can match only at the very start, so this asks for a leading plus
     // sign.
-    EXPECT_EQ(tip["text"].get<std::string>().rfind("+", 0), 0u);
-    EXPECT_TRUE(Widget("UIMain", "rtIncomeTip")["visible"].get<bool>());  // for 3 s after the pay
+    EXPECT_EQ(tip.get<std::string>().rfind("+", 0), 0u) << "the tip's text is " << tip.dump();
+    EXPECT_EQ(Field("UIMain", "rtIncomeTip", "visible"), true);  // for 3 s after the pay
     // 34 s in all, past the 33 s at which the tip of the 30 s payout ends.
     Advance(3);
-    EXPECT_FALSE(Widget("UIMain", "rtIncomeTip")["visible"].get<bool>());
+    EXPECT_EQ(Field("UIMain", "rtIncomeTip", "visible"), false);
 }
 
 TEST_F(HudCommandsTest, TheFingerOpensOnAWidgetByPathAndClosesAfterItsClicks) {
@@ -121,8 +156,8 @@
                         {"ClickTimes", 2},
                         {"MaskType", "UIItem"}}}});
     EXPECT_EQ(opened["level"], 100);
-    EXPECT_EQ(Widget("UIFinger", "texTarget")["text"], "UIMain/Botttom/btnShop");
-    EXPECT_FALSE(Widget("UIFinger", "Fouce")["visible"].get<bool>());
+    EXPECT_EQ(Field("UIFinger", "texTarget", "text"), "UIMain/Botttom/btnShop");
+    EXPECT_EQ(Field("UIFinger", "Fouce", "visible"), false);
     // The first of the two ClickTimes must leave the finger open; only the second closes it.
     Click("UIFinger", "btnFinger");
     Advance(0.1);
@@ -156,7 +191,7 @@
     Advance(0.2);
     Click("UINewArea", "btnClose");
     EXPECT_EQ(State()["popups"], json::array());
-    EXPECT_EQ(Widget("UIMain", "texPrestigeLevel")["text"], "Rank 2");
+    EXPECT_EQ(Field("UIMain", "texPrestigeLevel", "text"), "Rank 2");
 
     // Writing the rank straight to the last one saves climbing there; the next upgrade must then
     // be refused.
